The history counter in the bottom bar is always drawn in full, ending at a fixed point and growing to the left. With large counts, for example 12345 matches of 67890 entries, the text can outgrow its place and run over the right end of the search field, so that both are hard to read. A counter that is too wide should appear in a shorter form that stays within its place, and hovering over it should show the exact counts. A counter that fits should look as it does now, and the field and buttons should not move.

The counter is drawn near the end of `bottom_bar`. The code takes the text from `history_counter_text`, measures it with `text_size` at `SMALL_TEXT`, and draws it so that it ends at `counter_left + 72 - 2`. Its start is that end minus `ts.x`, so any growth goes to the left. Nothing compares `ts.x` with the room that exists, and that missing comparison is the cause of the problem.

The room follows from the layout. `bottom_bar_layout` takes 72 for the counter's slot and 4 for its gaps off the space between `left` and the buttons, and the rest is the search field. The slot starts 2 to the right of the field, and the text ends 2 before the slot's right side. That leaves 70 for the text before it leaves its slot, and after 2 more it is over the field.

A count of a few hundred is harmless. With 3 matches of 120 entries the text is "3 / 120 条", which is short. With 12345 matches of 67890 entries it is "12345 / 67890 条", which has ten digits plus the separators and the unit. At 10.5 points a digit is probably about 6 wide, so I estimate roughly 80 for the whole text. The exact width depends on the font, so the decision has to come from a measurement and not from a digit count.

One obvious answer is a wider slot. I decide against it because `bottom_bar_layout` would then take the extra width from the search field for everybody, including users with a short history. Existing tests also pin the field width as the bar's width less 174, the left edge, 72 and 4. The layout should therefore give the same numbers as before, and the text should adapt to the slot.

Another answer is to shorten the text inside `history_counter_text`. That function is declared in the header with its two formats, "{} / {} 条" and "{} 条", and other code may rely on them. It also has no width to work with. I keep its results as they are and use it in two roles: as the first choice for drawing, and as the exact text for the tooltip.

Simply cutting the full text with `fit_text` would keep it within the slot, but it would be a poor counter. The cut removes the end, and the end is the total, so a user would see a damaged number that might be read as a smaller one. I prefer a short form that keeps both numbers meaningful. `fit_text` is then applied to that short form as a last bound, for counts so large that even the short form is too wide.

For the short form, counts below 10000 stay exact, and larger ones are given in 万, which suits the Chinese texts of this bar. Below 10 万 one decimal is kept when it is not zero, and from there on only the whole number remains. So 12345 becomes "1.2万", 20480 becomes "2万" and 1234567 becomes "123万". The digits are dropped and not rounded, so the counter never claims more entries than there are.

While a search is active, the short form also leaves out the unit "条", because two numbers with a slash between them are understood without it. The example with 12345 and 67890 then reads "1.2万 / 6.7万". For 1234 matches of 5678 entries, if the full text does not fit, the short form is "1234 / 5678", and no precision is lost at all. Without a search there is only one number, so the unit stays, as in "123万 条".

The short form can hide a difference. With 12345 matches of 12890 entries, both sides become "1.2万" and the counter looks as if everything matched. This is why the exact counts must remain reachable. When the text has been shortened, the slot senses the pointer through `hover_rect`, and `tooltip` shows what `history_counter_text` returns. A counter drawn in full gets no tooltip, since it would only repeat what is already on screen.

The hover area is the whole slot across the bar's height, not just the text's box. At this small size the text is a thin target, and the slot belongs to the counter anyway. It starts 2 after the field and ends 2 before `buttons_left`, so it takes no pointer area from the field or the first button. Whatever `hover_rect` does to ImGui's layout cursor has no effect on the buttons, because `SetCursorScreenPos` is called right after the counter.

The condition that decides between the two counter formats is that the trimmed search text is not empty. The short form needs exactly the same condition, because a search text of blanks must not switch one form to the search format and leave the other without it. I therefore put this check into one small helper that both functions use. The early exit for a `total_count` of zero or less stays in `history_counter_text`, and an empty result from it means that nothing is drawn and no hover area is registered.

The numbers 72 and 2 now matter in three places: the layout, the position of the slot and the width limit of the text. Until now the first two repeated them as literals, with the two gaps written as 4. I give the slot width and the gap names, so that a later change of one of them cannot leave the limit behind. The values stay the same: for left 34 and right 600 the buttons still start at 426 and the field is still 316 wide.

The limit is inclusive, so a text of exactly 70 is still drawn in full. For a text that fits, the string, the size, the colour and the right end are the same as today, and the vertical centre comes from the slot, which spans the bar's height around the same middle. The cost is also small: a fitting counter is measured once per frame as it is now, and only a shortened one needs the extra text and a second measurement.

A test should pin down three things through the paint record. With small counts, the drawn text should be the full one, such as "3 / 120 条". With 12345 of 67890 and an active search, the full text should be absent and the text drawn in its place should start no further left than the slot. With the pointer over that slot, the tooltip should give "12345 / 67890 条". The existing checks of `bottom_bar_layout` should hold without any change, which also covers the named widths.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip under the history list and carries out its buttons' actions. bottom_panel paints
  * the background and hosts bottom_bar in a child window, and bottom_bar lays out the icon, search
- * field, counter and four buttons by screen position. A change of the search text asks for a new
+ * field, counter and four buttons by screen position. A counter too wide for its slot is drawn in a
+ * shorter form, and its tooltip gives the exact counts. A change of the search text asks for a new
  * history query through the shared state. The settings and task panels exclude each other, and
  * opening either one first renews the working configuration from the saved one or through the
  * hook.
@@ -18,6 +19,14 @@
 namespace vorrel {
 
 namespace {
+
+// The counter's slot between the search field and the buttons, and the gap on both sides of it.
+// The counter's text keeps the same gap from the slot's right end.
+constexpr float COUNTER_SLOT_WIDTH = 72;
+constexpr float COUNTER_GAP = 2;
+
+// One 万, the unit of shortened counts.
+constexpr int64_t SHORT_COUNT_UNIT = 10000;
 
 // Edits in the working copy that were not saved are overwritten by the fallback, so this belongs
 // to opening a panel, not to closing it.
@@ -60,24 +69,72 @@
   if (svc.apply_theme) svc.apply_theme(dark);
 }
 
+// A search text of nothing but blanks counts as no search.
+bool counter_is_searching(const HistoryView& view) {
+  return !trim_unicode(view.search_text).empty();
+}
+
+// Counts below one 万 stay exact. 12345 gives "1.2万", 20480 gives "2万" and 1234567 gives "123万".
+// Digits are dropped, not rounded, so the text never claims more entries than there are.
+std::string short_count(int64_t count) {
+  if (count < SHORT_COUNT_UNIT) return std::to_string(count);
+  const int64_t whole = count / SHORT_COUNT_UNIT;
+  const int64_t tenth = count % SHORT_COUNT_UNIT / (SHORT_COUNT_UNIT / 10);
+  std::string out = std::to_string(whole);
+  // From 10 万 on the decimal says little and only costs width.
+  if (whole < 10 && tenth > 0) {
+    out += '.';
+    out += std::to_string(tenth);
+  }
+  out += "万";
+  return out;
+}
+
+// The counter for a slot that the full text does not fit. Two counts with a slash between them are
+// understood without the unit, a single one keeps it.
+std::string short_counter_text(const HistoryView& view) {
+  if (counter_is_searching(view)) return short_count(view.matched_count) + " / " + short_count(view.total_count);
+  return short_count(view.total_count) + " 条";
+}
+
+// Draws the counter within `slot`: in full when it fits, else in the short form with the exact
+// counts as a tooltip.
+void draw_counter(Painter& p, Rect slot, const HistoryView& view) {
+  const std::string full = history_counter_text(view);
+  if (full.empty()) return;
+  const float room = COUNTER_SLOT_WIDTH - COUNTER_GAP;
+  std::string shown = full;
+  ImVec2 ts = text_size(SMALL_TEXT, shown);
+  const bool shortened = ts.x > room;
+  if (shortened) {
+    // The cut is the last resort, for counts that are too wide even in the short form.
+    shown = fit_text(SMALL_TEXT, short_counter_text(view), room);
+    ts = text_size(SMALL_TEXT, shown);
+  }
+  // The counter ends at the slot's right side, so it grows to the left as its digits increase.
+  p.text({slot.max.x - COUNTER_GAP - ts.x, slot.center().y - ts.y / 2}, SMALL_TEXT, theme().weak_text, shown);
+  // The whole slot senses the pointer, since the small text alone is a thin target.
+  if (shortened) tooltip(hover_rect(slot, widget_id("bottom-counter")), full);
+}
+
 }  // namespace
 
-// A search text of nothing but blanks counts as no search. With 3 matches of 120 entries the text
-// is "3 / 120 条".
+// Always the exact counts, whatever their width. With 3 matches of 120 entries the text is
+// "3 / 120 条".
 std::string history_counter_text(const HistoryView& view) {
   if (view.total_count <= 0) return "";
-  if (!trim_unicode(view.search_text).empty())
+  if (counter_is_searching(view))
     return std::to_string(view.matched_count) + " / " + std::to_string(view.total_count) + " 条";
   return std::to_string(view.total_count) + " 条";
 }
 
-// The 72 is the counter's slot and the 4 its gaps on both sides. For left 34 and right 600 the
+// The counter takes its slot and a gap on both sides, 76 in all. For left 34 and right 600 the
 // buttons start at 600 - 174 = 426 and the field is 426 - 34 - 76 = 316 wide. For right 200 the
 // floor of left + 80 gives 114, which leaves a field of 4 and lets the buttons run past the right
 // end.
 BottomBarLayout bottom_bar_layout(float left, float right) {
   const float s = std::max(right - BOTTOM_BUTTONS_WIDTH, left + 80);
-  return {s, std::max(s - left - 72 - 4, 0.0f)};
+  return {s, std::max(s - left - COUNTER_SLOT_WIDTH - 2 * COUNTER_GAP, 0.0f)};
 }
 
 void bottom_panel(HistoryView& view, HistoryServices& svc) {
@@ -138,13 +195,9 @@
   if (search_clear_button("bottom-search", field, view.search_text)) request_history(view, svc.shared, limit);
 
   // Counter.
-  const float counter_left = x + lay.field_width + 2;
-  const std::string counter = history_counter_text(view);
-  if (!counter.empty()) {
-    ImVec2 ts = text_size(SMALL_TEXT, counter);
-    // The counter ends at the slot's right side, so it grows to the left as its digits increase.
-    p.text({counter_left + 72 - 2 - ts.x, mid - ts.y / 2}, SMALL_TEXT, th.weak_text, counter);
-  }
+  const float counter_left = x + lay.field_width + COUNTER_GAP;
+  const Rect counter_slot{{counter_left, origin.y}, {counter_left + COUNTER_SLOT_WIDTH, origin.y + bar_h}};
+  draw_counter(p, counter_slot, view);
 
   // Buttons.
   ImGui::SetCursorScreenPos({lay.buttons_left, origin.y});
